The open-invoices window shows a due date for each row, but the user has to compare it with today's date by eye. Someone deciding what to pay first needs to see what is late, and how much money that is. Please make overdue invoices stand out in the grid with their days late. Under the grid, show counts and remaining amounts split by lateness for the invoices matching the existing filters. Also let the user narrow the grid to one such group or to everything overdue. "Vše" and each new showing should return that choice to all invoices. With it on all, the listed rows and their order must stay the same.

Filtruj copies the result of vyber_uhrady into m_radky and writes one grid row per element. The due date goes into a cell as formatted text, and nothing compares it with the current date. An invoice four months late therefore looks exactly like one due next week. The only summary in the window is m_pocet, which gives a row count without any money.

The data needed is already there. Every FakturaKUhrade carries Datum_splatnosti and Zbyva, so lateness follows from the row and the current date. No new column is needed in the work table, and the load that fills it can stay as it is.

I sort each invoice into one of five bands: still in time, 1 to 30 days late, 31 to 90 days late, over 90 days late, and no due date. The last band is necessary because a group made up of payments alone has no dates, as the comment above the date formatting says. Calling such a row late or in time would be a guess, so it gets its own name, yet it still counts in the total.

The boundaries deserve care. pasmoSplatnosti takes splatno.daysTo(dnes), which is 0 on the due day and 1 on the day after. Zero and negative values mean the invoice is in time, because a payment made on the due day is not late. Thirty days late is still the first overdue band and 31 is the second; 90 belongs to the second and 91 to the third. The current date is read once per Filtruj call, so a run that crosses midnight cannot put the overview and the grid on different days.

The obvious alternative is to put the condition into the query. FiltrUhrad has a direction, three typed texts and a sort order, but nothing for due dates, and it is declared outside this dialog. There is also a reason in the design itself: the overview has to count the rows before the due-date choice narrows them. If the choice went into the query, picking the late invoices would turn the other bands to zero, and the user would lose the comparison that led to the pick. Working on the returned vector gives both results from one query.

The narrowing must happen on m_radky, and not by hiding grid rows. Grid row r shows m_radky[r], and the comment above the query call says that Uhradit depends on this. I therefore call std::erase_if on m_radky before the grid gets its row count. That function keeps the remaining elements in their order, so the sort chosen through the query survives. The record count comes from m_radky.size() and then describes what the grid shows, which is the meaning it has now.

Take 20 June 2025 as the current date and four matching invoices: 1000 due on 20 June, 500 due on 19 June, 2000 due on 1 March, and a payment-only group with -300 and no date. Under the present lines the grid gets four rows in the same colours and the label reads "Počet záznamů: 4". The user has to notice the March date alone.

Under the new lines the first invoice is 0 days late and falls into "Ve splatnosti". The second is 1 day late and the third 111 days late, so they fall into the first and third overdue bands. The overview shows 1000, 500, 0, 2000 and -300 with counts 1, 1, 0, 1 and 1, and "Celkem" shows 3200 with count 4. The two late rows turn dark red, and their tooltips give 1 and 111 days. If the user picks "Po splatnosti", the grid holds those two rows, the label reads "Počet záznamů: 2", and the overview keeps its six figures.

The amounts are doubles, and adding many of them can leave a tiny remainder where the exact result is zero. I sum whole haléře in a qint64 and divide by 100 only for display through format_castky, the formatter the grid already uses. Money in the journal has two decimals, so rounding each Zbyva to haléře should lose nothing.

The choice is a combo box in the filter panel. Its first two entries are all invoices and everything overdue, and the five bands follow. Both the band entries and the overview headings come from nazvyPasem, so they cannot drift apart. vyhovuje turns the index into a band by subtracting 2, which is why the comment at addItems states the order. I create the box right after m_tridit, behind the three typed fields, so the existing steps from one typed field to the next still have nothing new between them.

The class declaration stays as it is, so the dialog has no member for the new widgets. They get object names, as the other widgets here do, and Filtruj finds them with findChild. The constructor can use its local pointer for the connections. A lookup by name is slightly less direct than a member, but it runs only once per filtering and a few times per overview, so its cost does not matter beside the query.

The reset rules follow what the window does today. "Vše" clears the typed fields and keeps the direction and the sorting. A due-date choice hides rows just as a typed filter does, so it must go back to all invoices there, or the button would not live up to its name. A new load already sets m_tridit to 0, and the new box gets the same treatment. Setting an index in code does not emit activated, so in both places the existing explicit Filtruj call does the work.

The overview must not show old figures either. At the start of a load the grid is emptied, and I hide the panel at the same point, before the database is opened. If opening fails, the user then does not see last time's sums above an empty result. The panel comes back only after Filtruj has filled it, so an interrupted load, which returns earlier, leaves it hidden.

The row marks need no cleanup of their own. They live on the cell items, and clearContents removes those items before each refill. I set a dark red foreground and leave the background alone, so that row selection stays readable, and the tooltip gives the exact number of days for anyone who does not rely on colour. Tests should pin the limits at 0, 1, 30, 31, 90 and 91 days, a row without a due date, and that the overview stays unchanged while the choice narrows the grid. They should also check that Uhradit returns the invoice shown in the current row after narrowing, and that "Vše" and a second showing bring every row back. Callers that only ask for pracovniTabulka notice no difference.

@@ -4,7 +4,8 @@
  * there. The load fills a fresh work table while a progress callback keeps the window responsive,
  * and Filtruj then copies the matching rows into both m_radky and the grid. Uhradit uses the
  * grid's row number to pick from m_radky, and done drops the table on closing while the result
- * remains readable.
+ * remains readable. Filtruj also compares the due dates with today: it sums the rows by lateness
+ * for the overview under the grid, narrows them to the chosen lateness and marks the overdue ones.
  */
 #include "ledger/posting/invoices_to_pay_form.h"
 
@@ -25,9 +26,125 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ledger {
+
+namespace {
+
+// How an open invoice stands against its due date. The order is that of nazvyPasem and of the
+// columns in the overview under the grid.
+enum class Pasmo { VeSplatnosti, Do30, Do90, Nad90, BezData };
+constexpr int kPasem = 5;
+
+QStringList nazvyPasem()
+{
+    return {QStringLiteral("Ve splatnosti"), QStringLiteral("Po splatnosti 1 až 30 dnů"),
+            QStringLiteral("Po splatnosti 31 až 90 dnů"), QStringLiteral("Po splatnosti nad 90 dnů"),
+            QStringLiteral("Bez data splatnosti")};
+}
+
+// An invoice is still in time on its due day; the day after is the first day late.
+Pasmo pasmoSplatnosti(const QDate &splatno, const QDate &dnes)
+{
+    if (!splatno.isValid())
+        return Pasmo::BezData;
+    const qint64 dni = splatno.daysTo(dnes);
+    if (dni <= 0)
+        return Pasmo::VeSplatnosti;
+    if (dni <= 30)
+        return Pasmo::Do30;
+    return dni <= 90 ? Pasmo::Do90 : Pasmo::Nad90;
+}
+
+bool poSplatnosti(Pasmo p)
+{
+    return p != Pasmo::VeSplatnosti && p != Pasmo::BezData;
+}
+
+// `volba` is the index in cbSplatnost: all invoices, everything overdue, then the single bands.
+bool vyhovuje(int volba, Pasmo p)
+{
+    if (volba <= 0)
+        return true;
+    if (volba == 1)
+        return poSplatnosti(p);
+    return p == Pasmo(volba - 2);
+}
+
+// Sums are kept in whole haléře, so adding many amounts leaves no binary remainder.
+struct SoucetPasma {
+    int pocet = 0;
+    qint64 halere = 0;
+};
+using Prehled = std::array<SoucetPasma, kPasem>;
+
+Prehled prehledSplatnosti(const std::vector<FakturaKUhrade> &radky, const QDate &dnes)
+{
+    Prehled prehled;
+    for (const FakturaKUhrade &u : radky) {
+        SoucetPasma &s = prehled[size_t(pasmoSplatnosti(u.Datum_splatnosti, dnes))];
+        ++s.pocet;
+        s.halere += std::llround(u.Zbyva * 100);
+    }
+    return prehled;
+}
+
+// The label with the sum of one overview column; column kPasem is the total.
+QString jmenoSouctu(int sloupec)
+{
+    return QStringLiteral("lbSplatnost") + QString::number(sloupec);
+}
+
+// The overview under the grid: a heading and a sum for each band and for the total.
+QWidget *prehledOkna(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnSplatnost"));
+    auto *l = new QGridLayout(panel);
+    const QStringList nazvy = nazvyPasem() + QStringList(QStringLiteral("Celkem"));
+    for (int i = 0; i < int(nazvy.size()); ++i) {
+        auto *soucet = new QLabel(panel);
+        soucet->setObjectName(jmenoSouctu(i));
+        l->addWidget(new QLabel(nazvy[i], panel), 0, i);
+        l->addWidget(soucet, 1, i);
+    }
+    return panel;
+}
+
+// Each sum reads "amount (number of invoices)".
+void ukazPrehled(const QWidget *panel, const Prehled &prehled)
+{
+    auto ukaz = [panel](int sloupec, const SoucetPasma &s) {
+        const QString castka = framework::format_castky(double(s.halere) / 100);
+        panel->findChild<QLabel *>(jmenoSouctu(sloupec))
+            ->setText(QStringLiteral("%1 (%2)").arg(castka, QString::number(s.pocet)));
+    };
+    SoucetPasma celkem;
+    for (int i = 0; i < kPasem; ++i) {
+        const SoucetPasma &s = prehled[size_t(i)];
+        celkem.pocet += s.pocet;
+        celkem.halere += s.halere;
+        ukaz(i, s);
+    }
+    ukaz(kPasem, celkem);
+}
+
+// Only the text colour changes, so the selection of the row stays readable.
+void oznacPoSplatnosti(QTableWidget *t, int radek, qint64 dni)
+{
+    const QString napoveda = QStringLiteral("Dnů po splatnosti: ") + QString::number(dni);
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (QTableWidgetItem *bunka = t->item(radek, c)) {
+            bunka->setForeground(QBrush(Qt::darkRed));
+            bunka->setToolTip(napoveda);
+        }
+    }
+}
+
+} // namespace
 
 TForm72::TForm72(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +166,10 @@
     // The order must match TrideniUhrad, as Filtruj casts the index straight to that enum.
     m_tridit->addItems({QStringLiteral("Dod/Odb, číslo faktury"), QStringLiteral("Dod/Odb, zbývá uhradit"),
                         QStringLiteral("Číslo faktury"), QStringLiteral("Zbývá uhradit")});
+    auto *splatnost = new QComboBox(m_filtry);
+    splatnost->setObjectName(QStringLiteral("cbSplatnost"));
+    // vyhovuje reads the index: two general choices first, then the bands in the order of Pasmo.
+    splatnost->addItems(QStringList{QStringLiteral("Všechny"), QStringLiteral("Po splatnosti")} + nazvyPasem());
     auto *vse = new QPushButton(QStringLiteral("Vše"), m_filtry);
     vse->setObjectName(QStringLiteral("btVse"));
     m_pocet = new QLabel(m_filtry);
@@ -65,7 +186,9 @@
     lf->addWidget(vse, 1, 4);
     lf->addWidget(new QLabel(QStringLiteral("Třídit podle"), m_filtry), 0, 5);
     lf->addWidget(m_tridit, 1, 5);
-    lf->addWidget(m_pocet, 1, 6);
+    lf->addWidget(new QLabel(QStringLiteral("Splatnost"), m_filtry), 0, 6);
+    lf->addWidget(splatnost, 1, 6);
+    lf->addWidget(m_pocet, 1, 7);
 
     m_nahravam = new QLabel(QStringLiteral("Nahrávám data..."), this);
     m_prubeh = new QProgressBar(this);
@@ -93,11 +216,12 @@
     l->addWidget(m_prubeh, 1, 1);
     l->addWidget(m_prerusit, 1, 2);
     l->addWidget(m_grid, 2, 0, 1, 3);
+    l->addWidget(prehledOkna(this), 3, 0, 1, 3);
     auto *lb = new QHBoxLayout;
     lb->addStretch();
     lb->addWidget(m_uhradit);
     lb->addWidget(m_zpet);
-    l->addLayout(lb, 3, 0, 1, 3);
+    l->addLayout(lb, 4, 0, 1, 3);
 
     for (QLineEdit *e : {m_castka, m_odbDod, m_cisloFa}) {
         e->installEventFilter(this);
@@ -109,13 +233,15 @@
     // not run the query.
     for (QRadioButton *r : {m_prijem, m_vydej})
         connect(r, &QRadioButton::clicked, this, [this] { framework::guarded([&] { Filtruj(); }); });
-    connect(m_tridit, qOverload<int>(&QComboBox::activated), this, [this] { framework::guarded([&] { Filtruj(); }); });
-    connect(vse, &QPushButton::clicked, this, [this] {
+    for (QComboBox *c : {m_tridit, splatnost})
+        connect(c, qOverload<int>(&QComboBox::activated), this, [this] { framework::guarded([&] { Filtruj(); }); });
+    connect(vse, &QPushButton::clicked, this, [this, splatnost] {
         framework::guarded([&] {
-            // Clearing a field does not emit editingFinished, hence the explicit Filtruj. The
-            // direction and the sorting stay as they are.
+            // Neither clearing a field nor setting the index emits a signal that filters, hence
+            // the explicit Filtruj. The direction and the sorting stay as they are.
             for (QLineEdit *e : {m_castka, m_odbDod, m_cisloFa})
                 e->clear();
+            splatnost->setCurrentIndex(0);
             Filtruj();
             m_castka->setFocus();
         });
@@ -186,6 +312,8 @@
     m_preruseno = false;
     m_radky.clear();
     m_grid->setRowCount(0);
+    // The sums of an earlier showing must not stand under the emptied grid, even if the load fails.
+    findChild<QWidget *>(QStringLiteral("pnSplatnost"))->hide();
     // The work table is created in this database, so the database has to be opened first.
     m_db = std::make_unique<db::Database>(m_ucetFolder);
     m_uha = std::make_unique<db::WorkTable>(*m_db, QStringLiteral("UHA"), uha().tableDef().fields, uhaIndexy());
@@ -217,10 +345,12 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
-    // Setting the index in code does not emit activated, so the Filtruj call below is what fills
-    // the grid.
+    // Setting an index in code does not emit activated, so the Filtruj call below is what fills
+    // the grid and the overview.
     m_tridit->setCurrentIndex(0);
+    findChild<QComboBox *>(QStringLiteral("cbSplatnost"))->setCurrentIndex(0);
     Filtruj();
+    findChild<QWidget *>(QStringLiteral("pnSplatnost"))->show();
     m_castka->setFocus();
 }
 
@@ -239,6 +369,15 @@
     // Grid row r shows m_radky[r]. Uhradit depends on this, so the grid must not be reordered on
     // its own; sorting goes through the query.
     m_radky = vyber_uhrady(*m_db, m_uha->name(), f);
+    // One date for the whole run, so the overview, the choice and the marks agree.
+    const QDate dnes = QDate::currentDate();
+    // The overview is summed before the choice of lateness narrows the rows; it keeps showing all
+    // bands whichever of them the grid lists.
+    ukazPrehled(findChild<QWidget *>(QStringLiteral("pnSplatnost")), prehledSplatnosti(m_radky, dnes));
+    const int volba = findChild<QComboBox *>(QStringLiteral("cbSplatnost"))->currentIndex();
+    std::erase_if(m_radky, [&](const FakturaKUhrade &u) {
+        return !vyhovuje(volba, pasmoSplatnosti(u.Datum_splatnosti, dnes));
+    });
     m_grid->clearContents();
     m_grid->setRowCount(int(m_radky.size()));
     // A group made up of payments alone has no dates, and its cells stay blank.
@@ -254,6 +393,8 @@
         // The flag is set for the numeric columns, from "Firma" (1) to "Zaplaceno" (7).
         for (int c = 0; c < int(std::size(bunky)); ++c)
             bunkaOkna(m_grid, r, c, bunky[c], c >= 1 && c <= 7);
+        if (poSplatnosti(pasmoSplatnosti(u.Datum_splatnosti, dnes)))
+            oznacPoSplatnosti(m_grid, r, u.Datum_splatnosti.daysTo(dnes));
     }
     // With the first row current, "Uhradit" works right after filtering without a click in the
     // grid.
